The benchmark data set should stay comparable while the code that builds it changes. Today a single extra draw for one contact shifts the values of every record after it, so timings taken before and after such a change describe different workbooks. The practice name and street can also come out differently depending on the compiler, even though the seed is fixed. Make each practice's and each contact's values depend only on its own position, and make the draw order well defined. Counts, formats and value ranges stay as they are. A one-time change of the generated values is acceptable.

The function sample_practices creates one Generator before the loop, and every random field of every practice and contact draws from it. Its state_ starts at 20240611 and moves on with each call to next(), so a value depends on how many draws have happened before it. The comment at the top of the source states this openly: adding, removing or moving a draw changes the values that follow.

For a benchmark this is the wrong property. The data is built for kPracticeCount practices with kContactsPerPractice contacts each, which is 5,000 times 10. If someone gives contacts one more random field, the very first contact consumes an extra draw, and the other 49,999 contacts and 4,999 practices all receive different values. Strings change length and sort order, so a timing difference mixes the effect of the new field with the effect of a different workbook. Changing kContactsPerPractice has the same effect on every practice after the first.

There is a second, quieter problem in the same code. practice.name calls random.word() twice within one + expression, and practice.street combines random.next() with random.word() in the same way. C++ does not specify which operand of + is evaluated first, so the fixed seed does not fix the result. If the first call to word() returns "Corda" and the second returns "Linho", a compiler that evaluates left to right builds "Corda Linho Clinic", while one that evaluates right to left builds "Linho Corda Clinic". For the street, if the next draw is 41, left-to-right evaluation gives house number 42, whereas right-to-left evaluation lets word() consume that 41 and takes the number from a later draw. Since word() does not always consume the same number of draws, the fields after the street can differ as well.

I want the position of a record to determine its values, so each record gets a Generator of its own. The constructor takes the practice index and a slot: slot 0 is the practice itself, and slot c + 1 is its contact c. I pack the pair into one 64-bit key, with the practice in the upper 32 bits. The alternative p * kContactsPerPractice + c is shorter, but it would make the seed depend on the contact count, and changing that constant would again reshuffle the contacts of all practices but the first. With the packed key, practice 1 and contact 2 always give 4294967299, whatever the two counts are.

The key cannot serve as the state directly. Neighbouring records have keys that differ by 1, and a linear congruential step turns such a difference into a constant difference between the states, so neighbouring contacts would show related values. That would undermine the purpose of names that sort in no particular insertion order. I therefore pass the sum of seed and key through a mixing function made of xor-shifts and multiplications by odd constants. Each of these steps is reversible modulo 2^64, so different keys always give different starting states. The sequences of two records could still overlap further along the cycle, but with about 55,000 short sequences in a period of that size this is very unlikely, and it would do a benchmark no harm.

For the evaluation order, it is enough to take the first draw of each affected expression in a statement of its own. The first word goes into a local string before practice.name is assembled, and the house number goes into another before practice.street is. Each remaining expression then contains just one call that draws. The other assignments already have this form: the e-mail address makes its draw in the condition and then only reads names that are already set, so it keeps its shape and its place after first_name and last_name.

I considered going further and giving every field its own sequence, so that even a draw inserted in the middle of a record would leave the later fields of that record alone. That needs an identifier per field at every call, which is a lot of ceremony for generated data. With one sequence per record, a new draw placed at the end of a record changes no existing value at all, and a draw in the middle affects the later fields of that kind of record only. The comment at the top has to say exactly this, because its present wording becomes false.

The generated values change once, and whoever compares timings has to take a new baseline. The counts, the moduli, the formats and the fixed veeva_id numbering stay, so the mix of empty addresses, categories and notes keeps its expected proportions. The benches and the desktop seeding step call sample_practices() without arguments, and that signature is unchanged. Whether any of them relies on one particular generated name still has to be checked, although a bench probably takes its inputs from the returned records.

A test should pin down that two calls return equal vectors, which the defaulted operator== makes a simple comparison, and that there are 5,000 practices with 10 contacts each. A few complete records compared with stored values, for instance the first practice and a contact in the middle, would catch both an accidental dependence between records and a compiler that orders the draws differently. Running that comparison under two compilers is worthwhile, because the evaluation order problem need not show up under just one.

@@ -1,7 +1,8 @@
 /*
- * Builds the benchmark's practices and contacts in memory from one fixed-seed generator. A single
- * pass fills a practice and then its contacts, and each draw advances the shared state, so adding,
- * removing or moving a draw changes the values that follow it.
+ * Builds the benchmark's practices and contacts in memory. Every record draws from a generator of
+ * its own, seeded from the record's position, so its values depend neither on the records before it
+ * nor on how many there are. Adding, removing or moving a draw changes only the fields drawn after
+ * it in the same kind of record; a new draw at the end of a record changes no existing value.
  */
 #include "bench_data.hpp"
 
@@ -14,6 +15,12 @@
 
 class Generator {
  public:
+  // The sequence of one record: slot 0 is the practice itself, slot c + 1 its contact c. The
+  // practice takes the upper half of the key, so no two records share one, whatever the counts.
+  Generator(int practice, int slot)
+      : state_(mix(kSeed + ((static_cast<std::uint64_t>(practice) << 32U) |
+                            static_cast<std::uint64_t>(slot)))) {}
+
   std::uint32_t next() {
     // A linear congruential step modulo 2^64; unsigned overflow wraps by definition. The low bits
     // of such a generator repeat with short periods, so the shift keeps the top 31 bits and
@@ -38,7 +45,17 @@
   }
 
  private:
-  std::uint64_t state_ = 20240611;
+  static constexpr std::uint64_t kSeed = 20240611;
+
+  // Spreads neighbouring keys over the whole range; left as they are, they would give neighbouring
+  // records related values. Every step can be reversed, so different keys stay different.
+  static std::uint64_t mix(std::uint64_t key) {
+    key = (key ^ (key >> 30U)) * 0xBF58476D1CE4E5B9ULL;
+    key = (key ^ (key >> 27U)) * 0x94D049BB133111EBULL;
+    return key ^ (key >> 31U);
+  }
+
+  std::uint64_t state_;
 };
 
 // "Pediatrician" stands twice, so two of the eight indexes lead to it; the empty entry yields
@@ -52,16 +69,20 @@
 }  // namespace
 
 std::vector<PracticeWithContacts> sample_practices() {
-  Generator random;
   // Sized up front, so the reference taken in the loop stays valid.
   std::vector<PracticeWithContacts> practices(kPracticeCount);
   for (int p = 0; p < kPracticeCount; ++p) {
+    Generator random(p, 0);
     Practice& practice = practices[p].practice;
-    practice.name = random.word() + " " + random.word() + " Clinic";
+    // The operands of + may be evaluated in either order, so an expression holds one draw at most;
+    // an earlier one gets a statement of its own, here and for the street.
+    const std::string first_word = random.word();
+    practice.name = first_word + " " + random.word() + " Clinic";
     practice.type_ = "Pediatrics";
     practice.veeva_id = "V-" + std::to_string(100000 + p);
     practice.phone = "555-" + std::to_string(1000 + random.next() % 9000);
-    practice.street = std::to_string(1 + random.next() % 9999) + " " + random.word() + " St";
+    const std::string house_number = std::to_string(1 + random.next() % 9999);
+    practice.street = house_number + " " + random.word() + " St";
     practice.city = random.word();
     practice.state = random.pick(kStates);
     practice.zip = std::to_string(10000 + random.next() % 89999);
@@ -69,17 +90,18 @@
     practice.notes = random.next() % 4 == 0 ? "Front desk prefers mornings" : "";
     for (int c = 0; c < kContactsPerPractice; ++c) {
       Contact& contact = practices[p].contacts.emplace_back();
-      contact.salutation = random.next() % 2 == 0 ? "Dr." : "";
-      contact.first_name = random.word();
-      contact.last_name = random.word();
-      contact.title = random.pick(kTitles);
+      Generator contact_random(p, c + 1);
+      contact.salutation = contact_random.next() % 2 == 0 ? "Dr." : "";
+      contact.first_name = contact_random.word();
+      contact.last_name = contact_random.word();
+      contact.title = contact_random.pick(kTitles);
       // Needs both names set first; a draw divisible by five leaves the address empty.
-      contact.email = random.next() % 5 == 0
+      contact.email = contact_random.next() % 5 == 0
                           ? ""
                           : contact.first_name + "." + contact.last_name + "@example.com";
-      contact.phone = "555-" + std::to_string(1000 + random.next() % 9000);
-      contact.emailed = random.next() % 3 == 0;
-      contact.notes = random.next() % 6 == 0 ? "Met at the spring conference" : "";
+      contact.phone = "555-" + std::to_string(1000 + contact_random.next() % 9000);
+      contact.emailed = contact_random.next() % 3 == 0;
+      contact.notes = contact_random.next() % 6 == 0 ? "Met at the spring conference" : "";
     }
   }
   return practices;
